The blink tests select idle, walk and blink with mirroring off, so a figure facing right could blink wrongly, or hold its eyes open while "b" is down, without a failure. The double-speed walk is likewise tested walking left only, and no case turns the figure while "b" is held. Please make the held, released and standing blink checks cover both facings, test the double-speed walk to the right, and add a case for turning with "b" held: shut eyes stay shut through the turns and open promptly after release. Existing limits must stay as strict as they are.

The blink tests ask how far the eyes are shut through `eyesShut()`, which reads the fixture's `player` and nothing else. The animation selections that feed it pass `false` for the mirrored argument: blink while "b" is held, idle or walk before the hold, and idle for the standing test. The figure in those tests therefore always faces the same way. A playback fault that shows up only when mirrored is set has no blink check to trip over.

The walking test has a smaller hole of the same sort. Its case list holds speed 1 in both directions, but speed 2 with `mirrored` false only. A foot that skates while the figure walks right at double speed passes unnoticed. The `Case` struct already carries both values, so the missing combination is one more entry, and the loop body needs nothing new.

The turn test shows how to look at both facings cheaply. It keeps a second `QuibPlayer` called `mirror`, initialises it like `player`, selects the same animation on it with mirrored set to true, and animates the two side by side. I want the same arrangement in the blink tests, so `mirror` belongs in the fixture, with small helpers to initialise, select and animate the pair. The turn test then uses those helpers instead of its own copy.

The obvious alternative is to wrap each blink test in a loop over `{false, true}`. That re-indents most of two test bodies and runs the facings one after the other, so a difference between them shows up only as one iteration failing some threshold. Running them in lockstep gives a stronger statement for less change: at every frame the checks look at, the eyes must be equally shut whichever way the figure faces.

`eyesShut` therefore takes the figure to look at and becomes const, as `spanOf` already does with its `figure` argument. I add `eyesShutAfterFrame()`, which animates both players, measures both, expects the two values to agree within 0.001 and returns the value for `player`. The existing thresholds keep working on that returned value with their numbers untouched, and the agreement check carries them over to `mirror` with at most 0.001 of slack.

A tolerance of 0.001 is tight on purpose. Eye closure is computed from alphas, and mirroring should only move corners, so the two figures ought to produce the same numbers. I still prefer a near comparison to exact equality, because the values are float sums and nothing in these tests depends on the last bit.

Take the first held frame with both players fresh, and suppose a fault leaves the right-facing eyes open. The present code measures only the left-facing figure, gets 1, and `ASSERT_GE(eyesShut(), 0.99f)` passes. With the new helper the left figure still gives 1 and the right one gives 0. The difference of 1 is far beyond 0.001, so the test fails on that frame. With healthy playback both give 1, and the assertion sees the same 1 as before.

The standing test gains in the same way. Suppose the left-facing figure blinks at some frame and the right-facing one misses that blink. Today the recorded frames come from `player` alone, so the blink count is still right and the test passes. In lockstep the two values are 1 and 0 at that frame, and the agreement check reports it. The recorded sequence itself is still the one from `player`, so the counts below it keep their meaning.

The failure text needs some care, because `eyesShut` carries expectations of its own and now runs twice per frame. I put a `SCOPED_TRACE` around the second measurement so that a failure there names `mirror`. The trace says "turned round" rather than "facing right", because in the new turning case the two players swap facings as they go.

In the section that starts from idle or walk, the 40 warm-up frames move both players but do not measure the eyes, just as now. Those frames can include a switch away from blink, and the present test makes no claim about the eyes there. I do not want to slip in a new expectation about that switch, so the plain `animateBothWays()` is the right call at that point.

The turning case is new behaviour to pin down. `Set_Animation` starts the animation at its first key and can blend from the pose on screen, so selecting blink with the other facing is a point where a blend could briefly show open eyes. The case begins from idle and from walk, holds blink for 60 frames, then turns three times with 60 held frames after each turn. From the first turn on, `shut` must be at least 0.9 on every frame.

I use 0.9 there because it is the bound the existing hold from idle or walk applies once the eyes have closed. A blend from a pose that is at least 0.9 shut into one that is fully shut should not fall below that. During the first 60 frames the eyes are still closing, so only the agreement between the two players and the checks inside `eyesShut` apply then; the closing time already has its own test.

After the last turn blink is no longer selected, and the eyes must be open, below 0.01, at some frame from 0 to 15. That matches the quarter of a second the release comment already promises, at about 60 frames a second. Holding for 60 frames per turn also leaves each figure settled before the release, so any blend begun by the turn has probably long ended. With three turns `player` ends facing the other way, while `mirror` covers the opposite facing.

The remaining risk is shared state between the two players. Each `QuibPlayer` has its own timer, key pair and finals, and the turn test already animates two of them over one `QuibMotion`, so lockstep playback is nothing new here. `SetUp` initialises both before any test runs, and the turn test and the new case initialise them again for each animation, which keeps one animation from blending into the next.

@@ -95,7 +95,7 @@
             printed = out.stop();
         }
         ASSERT_TRUE(loaded) << printed;
-        player.Init("CiderSheet", ORIGIN, &set, batch.get());
+        initBothWays();
         tune("idle", 0.6f, glm::vec2(0.0f, 6.0f));
         tune("blink", 0.7f, glm::vec2(1.0f, -4.0f));
     }
@@ -121,14 +121,47 @@
         return set.animations[set.dictionary.at("CiderSheet" + name)];
     }
 
-    // How far the eyes are shut: 0 open, 1 shut, in between while a mix
-    // fades one picture of each eye into the other. Each eye's open and
+    // The same figure turned round. The functions below take both through
+    // the same switches and frames, `player` facing left and `mirror` right.
+    QuibPlayer mirror;
+
+    void initBothWays()
+    {
+        player.Init("CiderSheet", ORIGIN, &set, batch.get());
+        mirror.Init("CiderSheet", ORIGIN, &set, batch.get());
+    }
+
+    void selectBothWays(const std::string& name)
+    {
+        player.Set_Animation(name, false);
+        mirror.Set_Animation(name, true);
+    }
+
+    void animateBothWays()
+    {
+        player.Animate();
+        mirror.Animate();
+    }
+
+    // One frame of both figures, and how far the eyes are shut after it:
+    // equally far whichever way the figure faces.
+    float eyesShutAfterFrame()
+    {
+        animateBothWays();
+        const float shut = eyesShut(player);
+        SCOPED_TRACE("mirror, the figure turned round");
+        EXPECT_NEAR(eyesShut(mirror), shut, 0.001f) << "the eyes go alike facing left and right";
+        return shut;
+    }
+
+    // How far the eyes of `figure` are shut: 0 open, 1 shut, in between while
+    // a mix fades one picture of each eye into the other. Each eye's open and
     // closed pictures are drawn with alphas that add up to 1, and both eyes
     // go together.
-    float eyesShut()
+    float eyesShut(const QuibPlayer& figure) const
     {
         float open[2] = {0.0f, 0.0f}, shut[2] = {0.0f, 0.0f};
-        forEachDrawn(player, [&](int, const Final& F) {
+        forEachDrawn(figure, [&](int, const Final& F) {
             const std::string& n = set.parts[F.part].name;
             const int eye = n.find("near") != std::string::npos ? 0 : 1;
             if (n == "eye_near_open" || n == "eye_far_open")
@@ -381,7 +414,7 @@
         float speed;
         bool mirrored;
     };
-    for (const Case c : {Case{1.0f, false}, Case{1.0f, true}, Case{2.0f, false}}) {
+    for (const Case c : {Case{1.0f, false}, Case{1.0f, true}, Case{2.0f, false}, Case{2.0f, true}}) {
         player.Init("CiderSheet", ORIGIN, &set, batch.get());
         player.speed = c.speed;
         player.Set_Animation("walk", c.mirrored);
@@ -423,16 +456,14 @@
     // Holding "b": the game selects blink again before every frame's
     // playback step. From the start the eyes are shut at once.
     for (int frame = 0; frame < 60; frame++) {
-        player.Set_Animation("blink", false);
-        player.Animate();
-        ASSERT_GE(eyesShut(), 0.99f) << "held, frame " << frame;
+        selectBothWays("blink");
+        ASSERT_GE(eyesShutAfterFrame(), 0.99f) << "held, frame " << frame;
     }
     // Released: the eyes open within a quarter of a second and stay open
     // until the loop comes round, when they blink once.
     std::vector<bool> shutFrames;
     for (int frame = 0; frame < 2 * cycleFrames("blink"); frame++) {
-        player.Animate();
-        const float shut = eyesShut();
+        const float shut = eyesShutAfterFrame();
         EXPECT_TRUE(shut < 0.01f || shut > 0.99f) << "released, frame " << frame << ": no fade outside a mix";
         shutFrames.push_back(shut > 0.5f);
     }
@@ -449,14 +480,13 @@
     // the mix into blink (130 ms at blink's rate 0.7: 12 frames) and stay
     // shut while "b" is down.
     for (const char* from : {"idle", "walk"}) {
-        player.Set_Animation(from, false);
+        selectBothWays(from);
         for (int frame = 0; frame < 40; frame++)
-            player.Animate();
+            animateBothWays();
         int closedBy = -1;
         for (int frame = 0; frame < 60; frame++) {
-            player.Set_Animation("blink", false);
-            player.Animate();
-            const float shut = eyesShut();
+            selectBothWays("blink");
+            const float shut = eyesShutAfterFrame();
             if (closedBy < 0 && shut >= 0.9f)
                 closedBy = frame;
             if (closedBy >= 0) {
@@ -510,17 +540,13 @@
 {
     auto isBody = [](const std::string& n) { return n == "torso" || n == "head"; };
     auto centreOf = [](glm::vec2 span) { return 0.5f * (span.x + span.y); };
-    QuibPlayer mirror;
     for (const char* name : {"idle", "walk", "blink"}) {
         // Fresh players: each animation from its start, not mixed in.
-        player.Init("CiderSheet", ORIGIN, &set, batch.get());
-        mirror.Init("CiderSheet", ORIGIN, &set, batch.get());
-        player.Set_Animation(name, false);
-        mirror.Set_Animation(name, true);
+        initBothWays();
+        selectBothWays(name);
         float worstBody = 0.0f, worstFoot = 0.0f;
         for (int frame = 0; frame < cycleFrames(name); frame++) {
-            player.Animate();
-            mirror.Animate();
+            animateBothWays();
             worstBody = std::max(worstBody, std::fabs(centreOf(spanOf(mirror, isBody)) -
                                                       centreOf(spanOf(player, isBody))));
             float feet[2], turnedFeet[2];
@@ -540,14 +566,45 @@
     }
 }
 
+// Turning while "b" is down selects blink the other way round. The eyes are
+// shut by then and no turn opens them; once "b" is let go they open as soon
+// as they do without a turn.
+TEST_F(Content, TurningWithBlinkHeldKeepsTheEyesShutUntilRelease)
+{
+    const int turns = 3, heldFrames = 60;  // frames "b" is held between turns
+    for (const char* from : {"idle", "walk"}) {
+        // Fresh players: standing or walking from its start, not mixed in.
+        initBothWays();
+        selectBothWays(from);
+        for (int frame = 0; frame < 40; frame++)
+            animateBothWays();
+        for (int turn = 0; turn <= turns; turn++) {
+            const bool turned = turn % 2 != 0;
+            for (int frame = 0; frame < heldFrames; frame++) {
+                player.Set_Animation("blink", turned);
+                mirror.Set_Animation("blink", !turned);
+                const float shut = eyesShutAfterFrame();
+                // Before the first turn the eyes are still closing.
+                if (turn > 0) {
+                    ASSERT_GE(shut, 0.9f) << from << ", turn " << turn << ", held frame " << frame;
+                }
+            }
+        }
+        int openBy = -1;
+        for (int frame = 0; frame <= 15 && openBy < 0; frame++)
+            if (eyesShutAfterFrame() < 0.01f)
+                openBy = frame;
+        EXPECT_GE(openBy, 0) << from << ": the eyes open within a quarter of a second of release";
+    }
+}
+
 // Standing alone, the figure blinks once a loop on its own, briefly.
 TEST_F(Content, StandingBlinksNowAndThenOnItsOwn)
 {
-    player.Set_Animation("idle", false);
+    selectBothWays("idle");
     std::vector<bool> shutFrames;
     for (int frame = 0; frame < 2 * cycleFrames("idle"); frame++) {
-        player.Animate();
-        const float shut = eyesShut();
+        const float shut = eyesShutAfterFrame();
         EXPECT_TRUE(shut < 0.01f || shut > 0.99f) << "frame " << frame << ": no fade outside a mix";
         shutFrames.push_back(shut > 0.5f);
     }
